The main menu tests check the sound and music switches only patchily. The pressed picture is read at a few moments, a tap on one switch is never checked against the other, and a rebuilt menu is tried with just one stored pair, of which only the music picture is read. Please have the tests cover all four stored on/off combinations, with both pictures of both switches and a tap on each. Choices made by tapping should also be shown to survive the settings file being read afresh. A wrong switch misleads players about their own settings.

The two switches on the main menu each have two things that must agree: the flag in the settings store and the pictures on the button. A `Button` keeps a normal and a pressed picture path separately, so a switch is right only when both paths name the picture for the stored state. The current checks touch these values here and there, but they do not state that rule once and apply it after every step.

At build time, the test reads the normal and the pressed picture of `btn_sound`, but only the normal picture of `btn_music`. In the toggle test it is the other way round. After the sound taps only the normal picture is read, and the pressed picture of the music button is read after the first music tap but not after the second. So which picture gets checked depends on the moment, and there is no reason for that in what the menu should do.

A concrete fault shows what slips through. Suppose the sound handler replaced only the normal picture. After the first tap the normal path would be "img/sound_on.png" and the pressed path would still be "img/sound_off.png". The present lines read only the normal path there, so they pass. A player would see the old state flash under the finger on the next press. With both paths compared, the same fault fails on the first tap.

The second gap is independence. Suppose a tap on sound also flipped music. Music starts on, goes off with the first sound tap and comes back on with the second, and only then does the test tap music and expect off. Every present check in that sequence still holds, because two wrong flips cancel out. Reading the music pictures right after the first sound tap, where "img/music_on.png" is expected, exposes the fault at once.

The third gap is the rebuilt menu. By the time the present test resets the Director, sound is off and music is stored as false, and the only thing it reads from the new menu is the normal picture of the music button. That is one of four possible pairs, and a quarter of what that pair should show. A menu built with sound stored as on is not tried in this test at all. The rebuilt menu is also used without a check that creating it succeeded, so a failure there would crash the test program instead of being reported.

I put the picture rule into one helper, `ExpectSwitchPictures`, which takes the expected state of both switches and compares both paths of both buttons. Adding the missing comparisons by hand after each tap would give four long lines per step, and that style is how the present omissions came about. A helper that always needs both states makes it impossible to forget the switch that was not tapped. It also stops with a named message if a button is not found, since `ButtonOf` yields null in that case.

The disabled picture stays outside the helper. The build test expects it to be empty for the sound button, and I keep that check as it stands. The music button probably behaves the same, but nothing in the tests says so, and the disabled look is not part of showing on or off. The other build checks on the pictures of these two buttons move into the helper call with sound off and music on, which also adds the pressed music picture.

For the store I keep the trick the toggle test already uses, where the default passed to a read is the opposite of the expected value, so a key that was never written fails. `ExpectStoredSwitches` does that for both keys. I do not use it in the existing toggle test, because that test starts with music at its default, and `key_music` may well be absent until music is tapped. There the single reads remain, and each one looks at the key of the switch that was just tapped.

The combination test writes both keys, builds a menu, compares the pictures, then taps sound and then music, checking store and pictures after each tap. Take sound stored as true and music as false. The new menu must show "img/sound_on.png" and "img/music_off.png". After the sound tap the store must hold false and false, and after the music tap false and true, with the pictures following. The present lines never build that menu. The pair of false and false covers the old rebuild check, so nothing is lost by moving it here.

Each round needs an empty Director with the 720 by 1280 screen, and the puzzle test needs the same between its two cases. I give that its own helper, `ResetDirector`, and build `RestartMenu` on top of it. The puzzle loop calls only `ResetDirector`, because it sets the game mode between the reset and building the menu, and that order should stay. The settings store is not touched by the helper, which is exactly what the combination test relies on.

A rebuilt menu within one process proves only that the value is in memory, since the store answers every read from there. `SettingsStore::Reopen` flushes, closes the file and reads it afresh, which is the nearest a unit test gets to starting the game again. The last new test taps both switches, reopens the store and builds another menu. It ends at sound on and music off. The fixture starts with sound off and music is on by default, so neither a lost write nor a fallback to the default could pass.

I considered testing a finger that slides off a switch before it is lifted, which should leave the switch alone. `Widget` reports that as a cancelled touch, but whether the menu acts on the end of the touch or earlier would still have to be checked, and the question belongs to touch handling rather than to the switch state. I leave it out and keep to taps that the tests already make.

The rank button does deserve one extra check. It stands at 460 and the music switch at 360 after the row is shifted, so they are close neighbours. The present rank test confirms that only `on_Rank` reaches the Java side, but a switch flipped by the same tap would not necessarily call Java. Comparing the switch pictures after the rank tap, with sound off and music on as at the start, closes that.

The main risk is expecting something the menu does not do. The tests already confirm both pictures for sound at build and for music after a tap, so it is probable that both switches load their pictures the same way at both moments. In the combination loop I add a trace naming the stored pair, because a failure inside a shared helper would otherwise not say which of the four rounds it came from. The class comment also needs to mention `RestartMenu`, since Java answers must be installed before either way of building the menu.

@@ -15,8 +15,8 @@
 // reads the outcome back from the button pictures, the settings store, the Java call log and the
 // running scene. SetUp adds the switch pictures to the fixture's asset root, StartMenu hands the
 // scene to the Director, and ButtonOf looks up its buttons by name. The settings store outlives a
-// Director reset, so a rebuilt menu shows earlier choices. Java answers have to be installed
-// before StartMenu, because the menu asks for them while it is built.
+// Director reset, so the menu that RestartMenu builds shows earlier choices. Java answers have to
+// be installed before StartMenu or RestartMenu, because the menu asks for them while it is built.
 class MenuTest : public ShellFixture
 {
 protected:
@@ -37,6 +37,41 @@
         if (pScene)
             Director::GetInstance().RunWithScene(std::move(pScene));
         return pRaw;
+    }
+    // An empty Director with the fixture's screen. The settings store keeps its keys.
+    static void ResetDirector()
+    {
+        Director::GetInstance().Reset();
+        // Has to be set again before the next scene is laid out.
+        Director::GetInstance().SetFrameSize(720.0f, 1280.0f);
+    }
+    HelloWorld* RestartMenu()
+    {
+        ResetDirector();
+        return StartMenu();
+    }
+    // Always looks at both switches, so a tap that moves the wrong one is caught, and at both pictures
+    // of each, since a stale pressed picture would flash the old state under the finger.
+    static void ExpectSwitchPictures(HelloWorld* pMenu, bool bSound, bool bMusic)
+    {
+        const std::pair<const char*, std::string> aSwitches[] = {
+            {"btn_sound", bSound ? "img/sound_on.png" : "img/sound_off.png"},
+            {"btn_music", bMusic ? "img/music_on.png" : "img/music_off.png"}};
+        for (const auto& [szName, strPicture] : aSwitches)
+        {
+            const ::Button* pButton = ButtonOf(pMenu, szName);
+            ASSERT_NE(pButton, nullptr) << szName;
+            EXPECT_EQ(pButton->GetNormalPicturePath(), strPicture) << szName;
+            EXPECT_EQ(pButton->GetPressedPicturePath(), strPicture) << szName;
+        }
+    }
+    // For tests in which both keys have been written: an absent key fails, as the default passed to
+    // each read is the opposite of the expected value.
+    static void ExpectStoredSwitches(bool bSound, bool bMusic)
+    {
+        SettingsStore& store = SettingsStore::GetInstance();
+        EXPECT_EQ(store.GetBoolForKey("key_sound", !bSound), bSound);
+        EXPECT_EQ(store.GetBoolForKey("key_music", !bMusic), bMusic);
     }
     static ::Button* ButtonOf(HelloWorld* pMenu, const char* szName)
     {
@@ -61,10 +96,8 @@
     EXPECT_FALSE(ButtonOf(pMenu, "btn_rate")->IsVisible());
     EXPECT_FALSE(pMenu->m_pRootNode->GetChildByName("icontui")->IsVisible());
     // The fixture switched sound off; music is on by default.
-    EXPECT_EQ(ButtonOf(pMenu, "btn_sound")->GetNormalPicturePath(), "img/sound_off.png");
-    EXPECT_EQ(ButtonOf(pMenu, "btn_sound")->GetPressedPicturePath(), "img/sound_off.png");
+    ExpectSwitchPictures(pMenu, false, true);
     EXPECT_EQ(ButtonOf(pMenu, "btn_sound")->GetDisabledPicturePath(), "");
-    EXPECT_EQ(ButtonOf(pMenu, "btn_music")->GetNormalPicturePath(), "img/music_on.png");
 }
 
 TEST_F(MenuTest, IconAdvertIsPlacedOverThePlaceHolderInFractions)
@@ -96,26 +129,54 @@
     // The default passed to each read is the opposite of the expected value, so a key that was
     // never written fails the check.
     EXPECT_TRUE(store.GetBoolForKey("key_sound", false));
-    EXPECT_EQ(ButtonOf(pMenu, "btn_sound")->GetNormalPicturePath(), "img/sound_on.png");
+    ExpectSwitchPictures(pMenu, true, true);
     TapNode(ButtonOf(pMenu, "btn_sound"));
     EXPECT_FALSE(store.GetBoolForKey("key_sound", true));
-    EXPECT_EQ(ButtonOf(pMenu, "btn_sound")->GetNormalPicturePath(), "img/sound_off.png");
+    ExpectSwitchPictures(pMenu, false, true);
 
     TapNode(ButtonOf(pMenu, "btn_music"));
     EXPECT_FALSE(store.GetBoolForKey("key_music", true));
-    EXPECT_EQ(ButtonOf(pMenu, "btn_music")->GetNormalPicturePath(), "img/music_off.png");
-    EXPECT_EQ(ButtonOf(pMenu, "btn_music")->GetPressedPicturePath(), "img/music_off.png");
+    ExpectSwitchPictures(pMenu, false, false);
     TapNode(ButtonOf(pMenu, "btn_music"));
     EXPECT_TRUE(store.GetBoolForKey("key_music", false));
-    EXPECT_EQ(ButtonOf(pMenu, "btn_music")->GetNormalPicturePath(), "img/music_on.png");
-    // A new menu shows the stored switches.
-    store.SetBoolForKey("key_music", false);
-    // Only the Director is reset, the store keeps its keys. The frame size has to be set again
-    // before the next menu is laid out.
-    Director::GetInstance().Reset();
-    Director::GetInstance().SetFrameSize(720.0f, 1280.0f);
-    pMenu = StartMenu();
-    EXPECT_EQ(ButtonOf(pMenu, "btn_music")->GetNormalPicturePath(), "img/music_off.png");
+    ExpectSwitchPictures(pMenu, false, true);
+}
+
+TEST_F(MenuTest, NewMenuShowsAndFlipsEachStoredCombinationOfSwitches)
+{
+    SettingsStore& store = SettingsStore::GetInstance();
+    for (const bool bSound : {false, true})
+        for (const bool bMusic : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "stored: sound " << bSound << ", music " << bMusic);
+            store.SetBoolForKey("key_sound", bSound);
+            store.SetBoolForKey("key_music", bMusic);
+            HelloWorld* pMenu = RestartMenu();
+            ASSERT_NE(pMenu, nullptr);
+            ExpectSwitchPictures(pMenu, bSound, bMusic);
+            // Each tap moves its own switch and leaves the other one where it was.
+            TapNode(ButtonOf(pMenu, "btn_sound"));
+            ExpectStoredSwitches(!bSound, bMusic);
+            ExpectSwitchPictures(pMenu, !bSound, bMusic);
+            TapNode(ButtonOf(pMenu, "btn_music"));
+            ExpectStoredSwitches(!bSound, !bMusic);
+            ExpectSwitchPictures(pMenu, !bSound, !bMusic);
+        }
+}
+
+TEST_F(MenuTest, TappedSwitchesSurviveReopeningTheStore)
+{
+    HelloWorld* pMenu = StartMenu();
+    ASSERT_NE(pMenu, nullptr);
+    // Ends at sound on and music off, the opposite of what the test started with.
+    TapNode(ButtonOf(pMenu, "btn_sound"));
+    TapNode(ButtonOf(pMenu, "btn_music"));
+    // Reads the file afresh, as the next run of the game would.
+    SettingsStore::GetInstance().Reopen();
+    ExpectStoredSwitches(true, false);
+    pMenu = RestartMenu();
+    ASSERT_NE(pMenu, nullptr);
+    ExpectSwitchPictures(pMenu, true, false);
 }
 
 TEST_F(MenuTest, RankOpensTheLeaderboard)
@@ -127,6 +188,8 @@
     JavaBridge::GetInstance().ClearCallLog();
     TapNode(ButtonOf(pMenu, "btn_rank"));
     EXPECT_EQ(JavaMethods(), (std::vector<std::string>{"on_Rank"}));
+    // The music switch is the next button in the row (360 against 460), and the tap must not move it.
+    ExpectSwitchPictures(pMenu, false, true);
     EXPECT_EQ(Director::GetInstance().GetRunningScene(), pMenu);
 }
 
@@ -141,8 +204,7 @@
     // and the key set by the second stays there.
     for (const Case& c : cases)
     {
-        Director::GetInstance().Reset();
-        Director::GetInstance().SetFrameSize(720.0f, 1280.0f);
+        ResetDirector();
         // Without this the second round would start with the puzzle mode left by the first, and
         // the check after the tap would prove nothing.
         DataManager::GetInstance().m_nGameMode = kGameModeNone;
